The sound code test for codecs handles a failed recording badly. When the movie maker refuses a codec, the helper notes the failure and carries on with a maker that does not exist, so the whole test program may crash. The reason for the refusal is not shown. A failed assertion for one codec also keeps the later ones from being checked, and the messages do not tell the two AAC sample rates apart. We want each codec case to fail on its own, naming codec, sample rate and any error from the maker, with the present checks and tolerances kept.

The helper throughCodec writes a few seconds of the code with MovieMaker and reads them back with sound. MovieMaker::create returns a Result, which is a tl::expected holding either a maker or an Error. The helper checks it with EXPECT_TRUE(maker), and that macro only records a failure and lets the function go on. The next thing the function does with the result is maker->addAudio, which uses a value that is not there if create failed. That is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test.

The calls to addAudio and finish have a milder form of the same fault. If either of them fails, the helper still passes the path to sound. A movie whose finish did not succeed may well be unreadable, so a second failure from the reading side would follow the real one. The Error that MovieMaker returns, with its domain, code and description, is dropped in all three places, although it is the most useful thing to know when libav refuses something.

The loop in the test has its own problem. Its ASSERT_GE and ASSERT_TRUE return from the test body, so a failure for the first case, pcm_s16le at 48000, means that pcm_f32le, alac and both aac cases are not checked at all. The size check names no codec. The position checks print only c.codec, so a failure with aac at 48000 and one with aac at 44100 both end in the same word, "aac".

Using ASSERT_TRUE inside throughCodec is the first idea, but GoogleTest's fatal assertions only work in functions that return void, and this one returns the samples. Returning an empty vector on failure would avoid the crash, but the caller would then complain about a size of 0 and the cause would still be lost. I prefer to let throughCodec return Result<std::vector<float>>, the same type that MovieMaker uses for its errors. Each of the three steps then returns its Error at once, and sound runs only for a movie that was finished.

The checks for one case move into a void function, expectPositionsAfterCodec. An ASSERT in it returns from that function only, so the loop goes on with the next codec. Replacing the assertions in the loop with a failure and a continue would also work, but it would have to be done at each of them, including those inside the inner loop over positions. A SCOPED_TRACE at the top of the function adds the codec and the sample rate to whatever fails below it, so the individual messages no longer have to repeat the codec.

Take aac at 44100 and suppose that create refuses it. With the present lines, EXPECT_TRUE(maker) reports that the value is false, and then maker->addAudio is called on a result without a maker. With the new lines, throughCodec returns the Error, ASSERT_TRUE(heard) prints its domain, code and description, and the trace reads "aac at 44100". If instead pcm_s16le at 48000 came back too short, the present ASSERT_GE would end the test there, whereas the new one ends that case and the other four still run.

What is checked when everything works must not change. The sound is still 3 seconds long, the size must still be at least 3 * rate, and the positions are still 5000 and 70001, searched from 0 to 3 * rate. For a rate of 48000 the lower bound is 144000 samples, as before. The tolerance is passed through from the case, and the helper still forces the track to one channel. The comment about the lower bound moves along with the check it explains.

I format the error from its fields instead of calling logText, because that function is only declared in the header, and I would have to check whether this test program links its definition. The failure path does not run while all codecs are accepted, so the test as it stands pins down only the successful round trips. A deliberately unknown codec name could exercise the refusal later, but the aim here is that the five existing cases report their failures properly.

@@ -21,8 +21,9 @@
 // The analysis window is 4096 samples long.
 constexpr int kWindow = 4096;
 
-/// `seconds` of the code through a codec and back: one channel, from the track's start.
-std::vector<float> throughCodec(const QString& folder, AudioSpec audio, double seconds)
+/// `seconds` of the code through a codec and back: one channel, from the track's start. An error when the movie could
+/// not be written; nothing is read back then.
+Result<std::vector<float>> throughCodec(const QString& folder, AudioSpec audio, double seconds)
 {
     // Forced to one channel, whatever the caller passed.
     audio.channels = 1;
@@ -30,12 +31,35 @@
     spec.path = folder + QStringLiteral("/sound.mov");
     spec.audio = {audio};
     auto maker = MovieMaker::create(spec);
-    EXPECT_TRUE(maker);
+    if (!maker)
+        return tl::unexpected<Error>(maker.error());
     // Example: 3 s at 48 000 Hz gives 144 000 samples.
     const auto count = static_cast<int>(seconds * audio.sampleRate);
-    EXPECT_TRUE(maker->addAudio(0, SoundCode().mono(0, count, audio.sampleRate).data(), count));
-    EXPECT_TRUE(maker->finish());
+    const std::vector<float> samples = SoundCode().mono(0, count, audio.sampleRate);
+    if (const auto added = maker->addAudio(0, samples.data(), count); !added)
+        return tl::unexpected<Error>(added.error());
+    if (const auto finished = maker->finish(); !finished)
+        return tl::unexpected<Error>(finished.error());
     return sound(spec.path, QStringLiteral("a:0"));
+}
+
+/// Checks one codec. A function of its own, so that a failed ASSERT ends this codec's case and not the whole test.
+void expectPositionsAfterCodec(const QString& folder, const AudioSpec& audio, double tolerance)
+{
+    const int rate = audio.sampleRate;
+    SCOPED_TRACE(::testing::Message() << qPrintable(audio.codec) << " at " << rate);
+    const auto heard = throughCodec(folder, audio, 3);
+    ASSERT_TRUE(heard) << qPrintable(heard.error().domain) << " " << heard.error().code << ": "
+                       << qPrintable(heard.error().description);
+    // Only a lower bound is checked, because the decoded track may be longer than what was
+    // written.
+    ASSERT_GE(heard->size(), static_cast<size_t>(3 * rate));
+    for (const int64_t position : {int64_t(5000), int64_t(70001)}) {
+        const auto found = SoundCode().findPosition(
+            std::span(*heard).subspan(static_cast<size_t>(position), kWindow), rate, 0, 3 * rate);
+        ASSERT_TRUE(found) << position;
+        EXPECT_NEAR(*found, static_cast<double>(position), tolerance);
+    }
 }
 
 } // namespace
@@ -127,17 +151,8 @@
     for (const Case& c : {Case{QStringLiteral("pcm_s16le"), 48000, 0.1}, Case{QStringLiteral("pcm_f32le"), 44100, 0.1},
              Case{QStringLiteral("alac"), 48000, 0.1}, Case{QStringLiteral("aac"), 48000, 1},
              Case{QStringLiteral("aac"), 44100, 1}}) {
-        const std::vector<float> heard
-            = throughCodec(folder.path(), AudioSpec{.codec = c.codec, .sampleRate = c.rate}, 3);
-        // Only a lower bound is checked, because the decoded track may be longer than what was
-        // written.
-        ASSERT_GE(heard.size(), static_cast<size_t>(3 * c.rate));
-        for (const int64_t position : {int64_t(5000), int64_t(70001)}) {
-            const auto found = SoundCode().findPosition(
-                std::span(heard).subspan(static_cast<size_t>(position), kWindow), c.rate, 0, 3 * c.rate);
-            ASSERT_TRUE(found) << qPrintable(c.codec);
-            EXPECT_NEAR(*found, static_cast<double>(position), c.tolerance) << qPrintable(c.codec);
-        }
+        expectPositionsAfterCodec(
+            folder.path(), AudioSpec{.codec = c.codec, .sampleRate = c.rate}, c.tolerance);
     }
 }
 
